When a quoted string never ends, the parser says only "Unterminated string" and points at the opening quote. The actual slip is often much further on: a long string closed with too few "]", or a one-line string whose intended closing quote is escaped, as in "a\". In a big file that place is hard to find by eye.

Please also report, through the parser's existing non-throwing error report, the place in the string that looks like the failed close, when there is one. The exception that callers catch, its text and its position must stay as they are.

Both readers handle the end of the text in the same way: they call `Unterminated(start)`, which throws "Unterminated string" for the opening quote. That is correct, but it is the least useful position when the author did write a closing quote and got it slightly wrong. The reader has already passed over that quote by then, and nothing about it is kept.

In `AppendLongString` the information is lost at the `SkipNChars(']', brackets)` test. If the close quote does not have enough brackets behind it, the quote is appended as an ordinary character and the loop goes on. That is the right reading of a long string, because quotes are allowed inside it. However, a quote followed by one "]" in a string opened with two "[" is a likely typing error, and after the search fails nobody can tell that it was there.

In `AppendOneLineString` the equivalent slip is an escaped close quote. Someone writes a value that ends in a backslash, the backslash escapes the quote, and the string runs on. The loop passes the pair to `AppendEscape` and does not record where it stood.

Putting the extra detail into the exception is the obvious alternative, but I reject it. The header documents "Unterminated string" as the message and the opening quote as the position, and callers or tests may compare either of them. `ErrorAt` with `throw_it` false already exists for remarks that accompany a parse, so I use it to report the suspicious place just before the exception is thrown. According to its declaration it logs only when the log has a listener, so a program that does not listen sees no difference.

I also keep the new code out of the class. The state is needed only while one string is being read, so a local object and a local index are enough, and `ParserBase` gains no members. The helpers can live in an unnamed namespace, because `ErrorAt` is public and `text_` is passed in as an argument.

For long strings I have to choose which quote to report, since verbatim text may contain many. I keep the one with the most "]" behind it, and the first one when several have the same number. A quote with no bracket at all is not considered, because ordinary quoted words inside a long string would otherwise produce meaningless remarks. The first of equals is the better choice because text after a botched close is probably unrelated to the string and may contain similar sequences of its own.

Take a long string with the opening line `"[[`, then the line `ab"]`, then `cd` and the end of the text. With single line feeds, the quote after `ab` is at position 6 and one bracket follows it at position 7. Today the quote is appended, the next search for a quote returns a negative value, and the only outcome is "Unterminated string" for position 0. With the new code the quote at 6 is remembered with a count of 1. When the search fails, `Only 1 of 2 closing brackets after "` is reported for the range from 6 to 8, and then the same exception as before is thrown.

For one-line strings I remember the last escaped close quote rather than the first. In a string with several escaped quotes, the early ones are usually intended, while the last one is nearest to where the author expected the string to stop. The four characters `"a\"` show the case: the escape is at position 2 and the quote at position 3. Today the pair becomes a quote in the output, the scan reaches the end, and the exception is thrown for position 0. With the new code, `Escaped " does not end the string` is reported first, for the range from 2 to 4. The wording states a fact and does not claim that the escape is wrong, because the author may simply have forgotten a further quote.

Bounds need some care. The bracket count checks the text length before each character, so a quote that is the last character of the text counts zero brackets. The check for an escaped quote tests `p + 1 < end` before reading `p[1]`, so a lone escape character at the very end is not taken for an escaped quote. A long string opened without brackets should never leave a candidate, since asking `SkipNChars` for zero characters presumably succeeds at the first close quote.

The cost on valid input is small. The long reader does extra work only at a close quote that failed to end the string, and the one-line reader compares one more character per escape. The runs of ordinary characters are still found and appended exactly as they are now. The message is built only when the text has already run out and there is a candidate to report.

The order of the two reports matters. The remark has to come before `Unterminated(start)`, because that call does not return. `ErrorAt` receives its range as an argument and is not expected to move the cursor, and `Unterminated` gets the same `start` as before, so the caller should find the parser in the same state as today.

A test should listen to the log and check both examples: the message, and that the exception still concerns the opening quote. It should also cover two near misses with different bracket counts, two with equal counts, and two escaped quotes in one string. Finally, it should check that no remark appears for a long string containing only bare quotes, for a one-line string without an escaped quote, or for strings that do end.

@@ -1,10 +1,60 @@
-// ParserBase: quoted strings, one-line with escapes and long ones taken verbatim.
+// ParserBase: quoted strings, one-line with escapes and long ones taken verbatim. Before a string
+// is given up as unterminated, the place that looks like its failed close is reported, if any.
 #include <zel/parse/parser_base.h>
 #include <zel/text/thread_local_string.h>
 
 #include "text/find_any.h"
 
 namespace zel {
+
+namespace {
+
+// How many "]" follow one another in `text` from `from` on.
+int CountBrackets(const strptr &text, int from) {
+  int count = 0;
+  while (from + count < text.length() && text[from + count] == ']') ++count;
+  return count;
+}
+
+// Remembers the close quote that came nearest to ending a long string: the one with the most "]"
+// behind it, the first of equals. A quote with none is ordinary text and does not count.
+class NearestClose {
+ public:
+  // `brackets` is how many "]" the string needs behind its close quote.
+  explicit NearestClose(int brackets) : brackets_(brackets) {}
+
+  // Considers the close quote at `at`, which did not end the string.
+  void Consider(const strptr &text, int at) {
+    const int found = CountBrackets(text, at + 1);
+    if (found <= found_) return;
+    found_ = found;
+    at_ = at;
+  }
+
+  // Reports the remembered quote, if there is one, without throwing.
+  void Report(ParserBase &parser, char close) const {
+    if (found_ == 0) return;
+    ThreadLocalString message;
+    *message << "Only " << found_ << " of " << brackets_ << " closing brackets after " << close;
+    parser.ErrorAt(Range{at_, at_ + 1 + found_}, *message, false);
+  }
+
+ private:
+  int brackets_;
+  int found_ = 0;  // the "]" behind the remembered quote; 0: no quote remembered
+  int at_ = 0;
+};
+
+// Reports the escaped close quote whose escape character is at `at`, without throwing; nothing
+// when `at` is negative.
+void ReportEscapedClose(ParserBase &parser, int at, char close) {
+  if (at < 0) return;
+  ThreadLocalString message;
+  *message << "Escaped " << close << " does not end the string";
+  parser.ErrorAt(Range{at, at + 2}, *message, false);
+}
+
+}  // namespace
 
 void ParserBase::ParseStringAppend(cstring &out, char open, char close) {
   if (AtEnd() || text_[position_] != open) Error("Open quote expected");
@@ -24,12 +74,17 @@
 }
 
 void ParserBase::AppendLongString(cstring &out, char close, int brackets, int start) {
+  NearestClose nearest(brackets);
   for (;;) {
     const int hit = text_.FindFrom(close, position_);
-    if (hit < 0) Unterminated(start);
+    if (hit < 0) {
+      nearest.Report(*this, close);
+      Unterminated(start);
+    }
     out.AddNonOverlapping(text_.text() + position_, hit - position_);
     position_ = hit + 1;
     if (SkipNChars(']', brackets)) return;
+    nearest.Consider(text_, hit);
     out << close;  // without its brackets the quote is an ordinary character
   }
 }
@@ -38,14 +93,19 @@
   const char escape = escape_char;
   const char *const text = text_.text();
   const char *const end = text_.end();
+  int escaped_close = -1;  // where the last escaped close quote begins; -1: none so far
   for (;;) {
     // Ordinary characters are appended a run at a time.
     const char *p = zel::text::FindAnyOf(text + position_, end, close, escape, '\n', '\r');
     const int stop = static_cast<int>(p - text);
     out.AddNonOverlapping(text + position_, stop - position_);
     position_ = stop;
-    if (p == end) Unterminated(start);
+    if (p == end) {
+      ReportEscapedClose(*this, escaped_close, close);
+      Unterminated(start);
+    }
     if (*p == escape) {
+      if (p + 1 < end && p[1] == close) escaped_close = stop;
       AppendEscape(out, close);
     } else if (*p == close) {
       ++position_;
